Tidy up how the *.MSG append picks its number. The byte layout of the small highest-number record is spelled out twice, once where it is checked and once where it is written, so the two can drift apart unnoticed. FidoMsgAppend also mixes writing the file, finding the number and linking, uses "base full" as its starting result, and discards the temporary file in two places. We want the layout described in one spot and an append that reads as a short sequence. Stored bytes, chosen numbers, result codes and failure texts must stay as they are.

The record that spares us a directory scan has a fixed layout: the four bytes "OHW1", a 32-bit number at offset 4, and a 64-bit directory time split into two 32-bit halves at offsets 8 and 12. CachedHighest takes this apart inline and RecordHighest puts it together inline. Both repeat the magic text, the offsets and the handling of the two halves, and nothing ties one to the other.

What makes this worth fixing is how a mismatch would show itself. If somebody changes an offset on the writing side alone, CachedHighest most likely sees a wrong time and returns false. The append then still works, but it scans the directory each time, so the record quietly stops being useful. A mismatch in the number field is worse, because a wrong number with a matching time is accepted and becomes the starting point for the next message.

The second awkward spot is FidoMsgAppend. It sets rc to kMsgBaseFull before the loop, overwrites it on success or on a link error, and afterwards tests whether rc still equals kMsgBaseFull in order to set the failure text. That is correct today, since FailIo gives kMsgIoError, but the reader has to follow rc through two breaks to see it. The failed-write branch also has its own rc and its own SharedDiscardTemp, which repeats the ending of the function.

For the record I want a pair of small functions standing next to each other, PutHighWater and GetHighWater, with the magic text in a single constant, kHighWaterMagic. PutHighWater fills the buffer from a number and a directory time. GetHighWater checks the magic first, returns false if it differs, and otherwise hands both values back. With the two directly adjacent, a change to one side is hard to make without noticing the other.

I considered a packed struct copied to and from the file, but that would tie the stored bytes to the byte order of the machine. PutU32 and GetU32 already give a defined little-endian layout, so I keep using them. Named constants for each offset are another option. With a single writer and a single reader side by side, though, the plain offsets 4, 8 and 12 are easy to compare, and more names would add little.

The bytes have to stay identical, because records already lie beside existing messages. Take the number 42 and a directory time of 0x0000000100000002. The present lines store "OHW1", then 2A 00 00 00, then 02 00 00 00 and 01 00 00 00. PutHighWater performs the same memcpy and the same three PutU32 calls with the same casts, so it gives the same sixteen bytes, and GetHighWater turns them back into 42 and the same time.

In CachedHighest the order of the checks matters as well. The read result is tested first, then the magic, and only then is SharedFileTimes called. I keep that order, so a failed read or a foreign record still returns before the directory is looked at. The decoded number goes into a local variable and reaches high only after recorded equals mtime. A stale record therefore leaves the caller's variable untouched, as it does now.

For the append I split out two steps. HighestNumber answers a single question: the highest number in the directory, from the record if it is valid and from ScanHighest otherwise. PublishAsNext runs the loop that links the finished file. It returns 0 as soon as SharedPublish succeeds, returns the FailIo result for any error other than EEXIST, and reaches the "numbers used up" text only when the loop has run out. Each outcome then has its own return, and no result code doubles as a marker.

FidoMsgAppend is left with choosing between a FailIo for a failed write or sync and a call to PublishAsNext, followed by one SharedDiscardTemp and one return for both. The temporary file is still discarded after the failure reason has been recorded. This is important because FailIo adds the text of the last file call's errno, and a close or remove in between could disturb it. The failure to create the temporary file keeps its early return, since there is nothing to discard at that point.

The numbers at the edges come out the same. For a highest number of 0, std::max gives 2 through kFidoFirstNumber, both in the present loop and in PublishAsNext. For a highest number of 41 the first attempt is 42, and if that name exists already, EEXIST leads on to 43. With 65535 taken, the loop starts at 65536 and never runs its body. Today rc then keeps its initial kMsgBaseFull; under the new lines the function falls through to the same text and returns the same code.

The order of file calls deserves care too, because the platform layer has a test hook, SharedFaultAfterCalls, that ends the process at the Nth file call. None of my changes adds, drops or reorders such a call: the record is read before any scan, the link comes next, and the record is written only after a successful link. The area code calls FidoMsgAppend with just the area and takes its int result, so the signature stays as it is and the new helpers go into the unnamed namespace.

Existing tests of the append should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down anything further, it would be the record's sixteen bytes after a post, a second post that continues from a valid record, and a record with a wrong magic that leads to a scan. A directory that already contains 65535.msg should also give kMsgBaseFull with its text and leave no extra file behind.

@@ -22,6 +22,9 @@
 
 // Linux tossers (crashmail) open only the lower-case name.
 constexpr const char* kFidoExtension = ".msg";
+
+// The first four bytes of our record of the highest number.
+constexpr const char* kHighWaterMagic = "OHW1";
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -66,6 +69,23 @@
   return out;
 }
 
+// Our record as stored: the magic, the highest number, the directory's time
+// (low half first). PutHighWater and GetHighWater must agree.
+void PutHighWater(uint8_t* rec, int number, int64_t dirTime) {
+  std::memcpy(rec, kHighWaterMagic, 4);
+  PutU32(rec + 4, static_cast<uint32_t>(number));
+  PutU32(rec + 8, static_cast<uint32_t>(dirTime));
+  PutU32(rec + 12, static_cast<uint32_t>(static_cast<uint64_t>(dirTime) >> 32));
+}
+
+// False if the record does not begin with the magic.
+bool GetHighWater(const uint8_t* rec, int& number, int64_t& dirTime) {
+  if (std::memcmp(rec, kHighWaterMagic, 4) != 0) return false;
+  number = static_cast<int>(GetU32(rec + 4));
+  dirTime = static_cast<int64_t>(GetU32(rec + 8)) | static_cast<int64_t>(GetU32(rec + 12)) << 32;
+  return true;
+}
+
 // The highest message number in a directory, its extension in any case.
 int ScanHighest(const std::string& dir) {
   int high = 0;
@@ -87,11 +107,11 @@
   uint8_t rec[kFidoHighWaterSize];
   bool ok = SharedReadAt(f, 0, rec, sizeof rec);
   SharedClose(f);
-  int64_t mtime = 0, ctime = 0;
-  if (!ok || std::memcmp(rec, "OHW1", 4) != 0 || !SharedFileTimes(dir, mtime, ctime)) return false;
-  int64_t recorded = static_cast<int64_t>(GetU32(rec + 8)) | static_cast<int64_t>(GetU32(rec + 12)) << 32;
+  int number = 0;
+  int64_t recorded = 0, mtime = 0, ctime = 0;
+  if (!ok || !GetHighWater(rec, number, recorded) || !SharedFileTimes(dir, mtime, ctime)) return false;
   if (recorded != mtime) return false;
-  high = static_cast<int>(GetU32(rec + 4));
+  high = number;
   return true;
 }
 
@@ -111,13 +131,30 @@
   int64_t dirTime = 0, unused = 0;
   if (SharedFileTimes(dir, dirTime, unused)) {
     uint8_t rec[kFidoHighWaterSize];
-    std::memcpy(rec, "OHW1", 4);
-    PutU32(rec + 4, static_cast<uint32_t>(number));
-    PutU32(rec + 8, static_cast<uint32_t>(dirTime));
-    PutU32(rec + 12, static_cast<uint32_t>(static_cast<uint64_t>(dirTime) >> 32));
+    PutHighWater(rec, number, dirTime);
     SharedWriteAt(f, 0, rec, sizeof rec);
   }
   SharedClose(f);
+}
+
+// The highest message number: from our record while it is valid, else by a scan.
+int HighestNumber(const std::string& dir) {
+  int high = 0;
+  return CachedHighest(dir, high) ? high : ScanHighest(dir);
+}
+
+// Links the finished file under the next free number; 0 or the result to report.
+int PublishAsNext(MsgArea& area, SharedFile& tmp) {
+  for (int n = std::max(HighestNumber(area.location) + 1, kFidoFirstNumber); n <= kFidoMaxNumber; ++n) {
+    std::string name = area.location + std::to_string(n) + kFidoExtension;
+    if (SharedPublish(tmp, name)) {
+      RecordHighest(area.location, n);
+      return 0;
+    }
+    if (SharedLastError() != EEXIST) return FailIo(area, "link " + name);
+  }
+  area.failure = "message numbers used up (65535.msg)";
+  return kMsgBaseFull;
 }
 
 }  // namespace
@@ -147,27 +184,12 @@
   std::vector<uint8_t> image = BuildFile(area.draft);
   SharedFile tmp;
   if (!SharedCreateTemp(tmp, area.location)) return FailIo(area, "create a new file in " + area.location);
+  int rc = 0;
   if (!SharedWriteAt(tmp, 0, image.data(), image.size()) || !SharedSync(tmp)) {
-    int rc = FailIo(area, "write a new message in " + area.location);
-    SharedDiscardTemp(tmp);
-    return rc;
+    rc = FailIo(area, "write a new message in " + area.location);
+  } else {
+    rc = PublishAsNext(area, tmp);
   }
-  int rc = kMsgBaseFull;
-  int high = 0;
-  if (!CachedHighest(area.location, high)) high = ScanHighest(area.location);
-  for (int n = std::max(high + 1, kFidoFirstNumber); n <= kFidoMaxNumber; ++n) {
-    std::string name = area.location + std::to_string(n) + kFidoExtension;
-    if (SharedPublish(tmp, name)) {
-      RecordHighest(area.location, n);
-      rc = 0;
-      break;
-    }
-    if (SharedLastError() != EEXIST) {
-      rc = FailIo(area, "link " + name);
-      break;
-    }
-  }
-  if (rc == kMsgBaseFull) area.failure = "message numbers used up (65535.msg)";
   SharedDiscardTemp(tmp);
   return rc;
 }
